When the badge ring overflows while the corner is showing a badge, the corner misbehaves in two ways. The badge on display loses its place, and the next one inherits whatever time was left, so it may flash by without its sound. It should get a full turn of its own, sound included. Also, if the page counter is the entry that lost its place, collecting another page no longer brings it up until some other badge is awarded. The counter should be queued again like any award, even if that costs the oldest waiting badge its turn.

The corner shows the first non-empty entry after the write position, scanning k from 1 to BB_RING - 1. The slot at bbIndex itself is left out on purpose, and the comment above the scan says so: a sixteenth waiting badge is not shown and the next award overwrites it. I keep that rule. The trouble is that two other pieces of the queue do not take it into account, namely the display timer and the check for an entry that is already waiting.

The timer problem starts in queue. It writes the id at bbIndex and advances bbIndex by one. If fifteen entries are waiting, the oldest sits at bbIndex + 1 and is the one on display, so the advance puts the write position right on top of it. From the next frame on, the scan skips it and picks the following entry. bbTimer is not touched, though, and it belongs to the entry that has just lost its turn.

Take bbTimerRenderTime as 180 and bbTimerFadeTime as 10, with bbTimer at 150 when the sixteenth badge arrives. Under the present lines the next frame picks the second badge with t equal to 150 and moves bbTimer to 151. Its entry is cleared once t reaches 190, so it gets roughly the last 40 frames of a turn that should last about 180. The award sound is probably tied to the first step after the fade-in, which still has to be checked; if so, this badge is silent too. With the new lines queue sets bbTimer back to 10, the next frame moves it to 11, and the second badge starts a whole turn.

The second problem is in waiting, which looks at every slot of bbList, including the one at bbIndex. Suppose bbIndex is 5, bbList[5] holds BB_PAGES and all other slots are 0. BBAdd(BB_PAGES) finds the id waiting and does not queue it, yet the scan in RenderFrameCorner covers slots 6 to 15 and 0 to 4 and finds nothing. The counter stays away until another badge overwrites slot 5. When waiting skips the write position, the same call queues BB_PAGES into slot 5 and moves bbIndex to 6, and the scan reaches slot 5 at k equal to 15. The old entry is replaced, so the ring still holds the counter once.

I want one definition of which entry has its turn, so the scan moves into a helper, currentEntry, that both queue and RenderFrameCorner use. queue asks for the current entry before it writes, and compares it with the slot under the write position after the advance. Making the ring show all sixteen entries would be the other obvious route, but it changes a documented rule and the meaning of the write position, and an empty or full ring would then need more care. Clearing the pushed-out entry would also work for the counter, but it changes what bbList holds after an overflow, and a test may read that array directly.

The rewind applies only when bbTimer is above bbTimerFadeTime. During the fade-in the timer has not yet reached the badge's own time, so the next entry simply carries on with that fade-in. Filling the ring before any frame is drawn, with bbTimer at 0, therefore behaves as it does now. Several awards between two frames are harmless as well, since after the first rewind the timer already equals bbTimerFadeTime.

There is one cost. If the ring is full and the counter sits at the write position, collecting a page now queues the counter, and that pushes the oldest waiting badge out of its turn. Any other award does the same today, and a counter that stays hidden after a pickup is worse. In RenderFrameCorner the timer arithmetic is unchanged: it counts up while there is an entry, drops to bbTimerFadeTime when the entry is finished, and counts down when nothing waits.

A test should fill fifteen entries, draw frames until bbTimer is well past the fade, award one more, and check that the next frame has the second id in bbRenderIndex with bbTimer at bbTimerFadeTime + 1. A second test should leave BB_PAGES alone at the write position, call BBAdd(BB_PAGES), and expect it in bbRenderIndex on the next frame.

@@ -50,16 +50,35 @@
     BB_PAGE_STRING_orgX = PAGE_TEXT_CENTRE - (float)(width / 2);
 }
 
+// The entry whose turn it is in the corner: the first waiting one after the write position, null when there is
+// none. The scan stops before the write position itself, so a sixteenth waiting badge is not shown and the next
+// award overwrites it.
+int32_t* currentEntry()
+{
+    for (int k = 1; k < BB_RING; k++) {
+        int32_t& entry = bbList[(bbIndex + k) % BB_RING];
+        if (entry > 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Queues an id. Where that moves the write position onto the entry on display, the entry after it starts a turn
+// of its own instead of taking over what was left.
 void queue(int32_t id)
 {
+    const int32_t* current = currentEntry();
     bbList[bbIndex] = id; // a full ring overwrites its oldest entry
     bbIndex = (bbIndex + 1) % BB_RING;
+    if (current == &bbList[bbIndex] && bbTimer > bbTimerFadeTime)
+        bbTimer = bbTimerFadeTime;
 }
 
+// Whether an id is still to be shown; the entry at the write position is not.
 bool waiting(int32_t id)
 {
-    for (int32_t e : bbList)
-        if (e == id)
+    for (int k = 1; k < BB_RING; k++)
+        if (bbList[(bbIndex + k) % BB_RING] == id)
             return true;
     return false;
 }
@@ -112,7 +131,7 @@
             return;
         buildPageString();
         if (!waiting(BB_PAGES))
-            queue(BB_PAGES); // once in the ring; its text is refreshed all the same
+            queue(BB_PAGES); // once among those still to be shown; its text is refreshed all the same
         return;
     }
     if (BB_flag[id] < PROGRESS_LOCKED || !girlAI || girlAI->health < 1)
@@ -123,26 +142,18 @@
 
 void RenderFrameCorner()
 {
-    // The current badge is the first waiting one after the write position; the scan stops before the write
-    // position itself, so a sixteenth waiting badge is not shown and the next award overwrites it.
     bbRenderIndex = 0;
-    bool found = false;
-    for (int k = 1; k < BB_RING; k++) {
-        int32_t& entry = bbList[(bbIndex + k) % BB_RING];
-        if (entry <= 0)
-            continue;
-        found = true;
-        bbRenderIndex = entry;
+    if (int32_t* entry = currentEntry()) {
+        bbRenderIndex = *entry;
         int32_t t = bbTimer;
         bbTimer = t + 1;
         if (t >= bbTimerRenderTime + bbTimerFadeTime) {
-            entry = 0;
+            *entry = 0;
             bbTimer = bbTimerFadeTime;
         }
-        break;
+    } else if (bbTimer > 0) {
+        bbTimer--;
     }
-    if (!found && bbTimer > 0)
-        bbTimer--;
 
     const int32_t T = bbTimer;
     if (T <= bbTimerFadeTime) {
